A script line such as `command 32827` only makes sense to someone who has the game's command numbers at hand, and a wrong digit is easy to miss. Let the word after `command` also be a readable lowercase name for the commands the game itself handles: play, create, scatter, modify, about, ghost, thumbnail, back, arrangegrid, arrangeedge, arrangerandom, rename, options, pause, remove, edgesapart, undo and redo. A name should do exactly what its number does, and numbers must keep working. When the word is neither, or the word count is wrong, the error should mention both forms.

`Command` takes its argument through `Numbers(words, 1, v, error)` and passes `v[0]` straight to `c.game.Command`. The only way to choose a game command from a `command` line is therefore to know its integer. GameCommands.h defines those integers, and they follow no pattern that a script's author could guess: ghost is 32827 and pause is 32852. A script full of such lines is hard to review, and a mistyped digit may select a different valid command without any complaint about the line itself.

The constants already have good names in C++, so what is missing is a mapping from script words to them. I add a table, `kGameCommands`, next to the other constants at the top, where each entry pairs a name with the constant. Because the entries use `kGhostCommand` and its neighbours instead of literal numbers, the table cannot drift from the header if a number ever changes. A linear search over eighteen entries is cheap enough for a script line, so I see no need for a map.

The names are lowercase and written as one word, such as `arrangegrid` and `edgesapart`. None of them contains a space, so a script never has to quote one. They follow the constants closely, which keeps them easy to find from the header. Matching is exact, so `Ghost` with a capital letter is refused. I prefer that to case folding, because each command then has one spelling across all scripts.

I leave exit out of the table on purpose. The header says that the shell handles `kExitCommand`, so the game probably returns false for it, and a name that could never succeed would only mislead. A script ends with `quit`, and the comment above the table says so. Someone who writes `command exit` is told that the word is not a command name, which is more useful than an entry that always ends in "is not handled here".

The lookup goes into a small helper, `CommandId`, which returns `std::optional<int>`. It compares the word with the names first and otherwise returns whatever `Number` makes of it. The order does not matter for the result, since none of the names is made of digits. I could instead have taught `Numbers` to accept names, but it serves lines whose arguments are coordinates or counts, and a word like `play` must not become acceptable there. Keeping the rule in its own function confines it to the `command` line.

As an example, take `command ghost`. Under the present lines `Numbers` is asked for one number, cannot get it from `ghost`, and `Command` returns its error before the game is called. Under the new lines `CommandId` finds the entry and gives `kGhostCommand`, so the game receives the same call as for `command 32827`. The numeric line finds no matching name, goes through `Number`, and arrives at `c.game.Command` with the value it has today. If the game does not take the command, the failure text still uses `words[1]`, so it reads "command ghost is not handled here" for the name and repeats the number for the numeric form.

The two argument errors do change, because a text that speaks of numbers alone would now be wrong. `command gost` gives "'gost' is not a number or a command name". A bare `command`, or one with two arguments, gives "command takes a number or a name". `Command` now checks the word count itself, and it has to do so before reading `words[1]`. A number too large for an int probably still fails in `Number`, and it then gets the same text as an unknown name.

One question is whether a name should also check that the command is enabled, as `UndoRedo` intends for its own lines. I decide against it. A name that fails where its number succeeds would make the two forms differ in a way nobody expects, and replacing numbers with names in an existing script could then change its outcome. So `command undo` sends the command without that check, while the plain `undo` line keeps its stricter behaviour. Since both spellings now look alike in a script, I state the difference in the comment above `UndoRedo`.

There are now two tables whose names suggest commands: `kCommands` for the words that begin a line, and `kGameCommands` for the names that follow `command`. Words such as `create`, `rename` and `undo` are in both, with different meanings. A sentence above `kCommands` points to the other table, so that a later addition goes to the right one.

A test should run a name and its number from the same starting state and compare the results, with ghost in play as a good candidate because its flag can be read from `State()`. It should also pin an unknown name, a missing argument, an extra argument and the capitalised `Ghost` as failures. Finally, `command exit` should fail as an unknown name, so that nobody adds it by accident.

@@ -18,6 +18,34 @@
 // before each tick.
 constexpr uint32_t kIdleStepMs = 16;
 constexpr int kMaxJitter = 9;
+
+struct NamedCommand {
+  const char* name;
+  int id;
+};
+
+// The names a "command" line may use instead of the game's command numbers, matched exactly. Exit
+// is left out: the shell handles it, and a script ends with "quit".
+constexpr NamedCommand kGameCommands[] = {
+    {"play", kPlayCommand},
+    {"create", kCreateCommand},
+    {"scatter", kScatterCommand},
+    {"modify", kModifyCommand},
+    {"about", kAboutCommand},
+    {"ghost", kGhostCommand},
+    {"thumbnail", kThumbnailCommand},
+    {"back", kBackCommand},
+    {"arrangegrid", kArrangeGridCommand},
+    {"arrangeedge", kArrangeEdgeCommand},
+    {"arrangerandom", kArrangeRandomCommand},
+    {"rename", kRenameCommand},
+    {"options", kOptionsCommand},
+    {"pause", kPauseCommand},
+    {"remove", kRemoveCommand},
+    {"edgesapart", kEdgesApartCommand},
+    {"undo", kUndoCommand},
+    {"redo", kRedoCommand},
+};
 
 using Words = std::vector<std::string>;
 
@@ -28,6 +56,14 @@
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The number of a game command, given as a name from kGameCommands or as the number itself.
+std::optional<int> CommandId(const std::string& word) {
+  for (const NamedCommand& command : kGameCommands) {
+    if (word == command.name) return command.id;
+  }
+  return Number(word);
 }
 
 // The numbers after the command word, exactly `count` of them.
@@ -151,7 +187,8 @@
   return "unknown key '" + words[1] + "'";
 }
 
-// Undo and redo as the menu gives them: a step that cannot be taken fails the line.
+// Undo and redo as the menu gives them: a step that cannot be taken fails the line. The lines
+// "command undo" and "command redo" send the command without that check.
 std::string UndoRedo(PlayContext& c, const Words& words) {
   if (words.size() != 1) return words[0] + " takes nothing";
   const bool undo = words[0] == "undo";
@@ -164,12 +201,14 @@
   return {};
 }
 
+// A game command by number or by name; both forms do the same.
 std::string Command(PlayContext& c, const Words& words) {
-  std::vector<int> v;
-  std::string error;
-  if (!Numbers(words, 1, v, error)) return error;
-  // The raw command number goes straight to the game; a false return means no handler took it.
-  if (!c.game.Command(v[0])) return "command " + words[1] + " is not handled here";
+  if (words.size() != 2) return "command takes a number or a name";
+  const std::optional<int> id = CommandId(words[1]);
+  if (!id) return "'" + words[1] + "' is not a number or a command name";
+  // The command goes straight to the game, enabled or not; a false return means no handler took
+  // it.
+  if (!c.game.Command(*id)) return "command " + words[1] + " is not handled here";
   return {};
 }
 
@@ -245,6 +284,7 @@
   std::string (*run)(PlayContext&, const Words&);
 };
 
+// The words that begin a line; the names that may follow "command" are in kGameCommands.
 // Searched in order and the first name match wins. "quit" is not here because it returns a
 // LineResult of its own.
 constexpr CommandEntry kCommands[] = {
